When policies are imported, the name check compares the incoming name only with the names in the list file. Policies that are on the page but not yet listed there are missed: one just created, or one imported a moment earlier from the same export file. Two policies can then end up with names that lead to the same folder, and one of them is likely to be lost when the page is saved. Such a clash should lead to the same request for a new name as a clash with a listed policy, and the entered name should be checked the same way.

The import settles a name in ResolveImportName before the policy is read in. That function walks ListFileNames() and compares the safe form of each listed name, except that of a policy being replaced, with the safe form of the imported one. CheckImportName does the same walk for a name that the admin types into ChangeNameDlg. Neither of them compares the name with those in m_policies, so a policy that exists only on the page does not count as holding a name.

That matters because the list file lags behind the page. A policy made with New, or one imported earlier in the same run of OnImport, sits in m_policies and probably reaches the list file only when the page is next written. Until then the import treats its name as free, although the folder that the name leads to is already spoken for.

Take an export file with two policies that are new to this server, "Old Mail" and "Old-Mail", and a list file that holds only "Policy 1". Both names have the safe form "Old_Mail". Under the present lines the first passes, because "Policy_1" differs from "Old_Mail". The second passes for exactly the same reason, since the list file still holds only "Policy 1". The page then has two policies that want one folder.

The damage shows up later. SaveCriteria is documented to return 0 when another policy's name already holds the folder, and a policy that cannot be saved is left out of the list file by that write. So the admin is asked nothing at import time and probably loses one of the two policies on leaving the page, with no chance left to choose a better name.

The remedy is to make the import compare against both sources. With the new lines, "Old Mail" goes in as before. "Old-Mail" then meets the loaded policy with the safe name "Old_Mail", and ChangeNameDlg opens with "Old-Mail" in it. If the admin enters "Old Mail 2", its safe form "Old_Mail_2" is free in both places, and the import goes on under that name.

PolicyNameExists already consults both sources, so calling it from the import is the obvious shortcut. It does not fit, because its pass over the list file makes no exception for the policy passed as except. Replacing the loaded policy "Sales" with an imported one that is also called "Sales" would find "Sales" in the list file and demand a new name every time. The import has to forgive the replaced policy's own listed name, as it does today.

I also do not want to loosen PolicyNameExists to suit the import. PolicyDefinitionDlg calls it with the edited record as the exception, and its answers there should stay exactly as they are. What the two checks can share is the pass over the loaded policies, so I move that part into a small file-local function and let PolicyNameExists return its result. The comparison and the exception by pointer are the same, so every caller gets the same answer.

The import then gets one file-local function of its own, which takes the listed names, the loaded policies, the name and the policy being replaced. It skips a listed entry equal to the replaced policy's name, compares the safe forms of the others, and finishes with the shared pass over the loaded policies. Both functions are free functions in the anonymous namespace, so the class declaration needs no new member.

The replaced policy needs an exception in the second pass as well. It is itself an element of m_policies, so without that exception a replacement under its existing name would always clash with itself. Comparing pointers is the right test here, because two different records may have similar names while only one of them is being replaced. For a new policy the pointer is null, so every loaded record counts.

In ResolveImportName the question loop currently sits inside the walk over the listed names, and it runs when a listed entry clashes. With two sources that nesting no longer makes sense, since a clash may have no listed entry behind it at all. I turn it into an early return when the name is free, followed by the loop. Cancel still skips the policy, and an unsuitable entry still reopens the dialog with the refused name.

CheckImportName has to move together with ResolveImportName. If only the first check knew the loaded policies, the admin could be asked to change "Old-Mail" because of a listed policy and then type the name of an unlisted one, which would be accepted. Its message about a very similar name fits both kinds of clash, so the text stays as it is.

Letter case deserves a look, because the loop compares the entered and the refused safe forms exactly. Suppose the admin answers "Old-Mail" with "OLD MAIL". The safe form "OLD_MAIL" differs from "Old_Mail" in that comparison, so the entry reaches CheckImportName. There iequals matches it with the loaded "Old_Mail", the message appears and the dialog opens again. That already works for listed names and now holds for unlisted ones too.

The other import rules keep their order. An unusable name is refused before any question, and the replacement is confirmed before a new name is requested. Names that clash only with the list file get the same treatment as today, including listed names whose policies did not load. The single difference an admin notices is that the rename dialog, or the message about a similar name, now also appears for clashes with policies that are not listed yet.

Tests should pin down the pair "Old Mail" and "Old-Mail" in one export file, with the dialog cancelled once and answered with a free name once. Another case should create a policy with New and import one whose name differs only in letter case, before the page is left. A replacement under the policy's own name must still go through without a rename request, whether or not that policy is listed. Finally, an entered name that belongs to an unlisted policy should produce the message and another round of the dialog.

@@ -136,6 +136,33 @@
   if (app)
     app->EnableMainWindows(TRUE);
   return yes;
+}
+
+// Whether a loaded policy other than `except` (null: none) has the safe name `safe`, letter case
+// aside. This finds the policies that were made or imported on the page and that the list file
+// doesn't name yet.
+bool loadedNameTaken(const std::vector<std::unique_ptr<CPolicyCriteria>>& policies,
+                     const std::string& safe, const CPolicyCriteria* except) {
+  for (const auto& policy : policies) {
+    if (policy.get() != except && platform::iequals(policy->GetSafeName(), safe))
+      return true;
+  }
+  return false;
+}
+
+// Whether a policy can't be imported as `name` because another one, listed or loaded, has the same
+// safe name. The policy being replaced (null: a new one is imported) stands in its own way neither
+// by its listed name nor by its record.
+bool importNameTaken(const std::vector<std::string>& listed,
+                     const std::vector<std::unique_ptr<CPolicyCriteria>>& policies,
+                     const std::string& name, const CPolicyCriteria* replaced) {
+  const std::string own = replaced ? replaced->GetName() : std::string();
+  const std::string safe = MakeSafePolicyName(name);
+  for (const std::string& entry : listed) {
+    if (!platform::iequals(entry, own) && platform::iequals(MakeSafePolicyName(entry), safe))
+      return true;
+  }
+  return loadedNameTaken(policies, safe, replaced);
 }
 
 } // namespace
@@ -507,11 +534,7 @@
     if (platform::iequals(MakeSafePolicyName(listed), safe))
       return true;
   }
-  for (const auto& policy : m_policies) {
-    if (policy.get() != except && platform::iequals(policy->GetSafeName(), safe))
-      return true;
-  }
-  return false;
+  return loadedNameTaken(m_policies, safe, except);
 }
 
 // With "Policy 1" and "policy 2" taken, the result is "Policy 3", as letter case doesn't count.
@@ -707,6 +730,8 @@
       message("Policy import file appears to be corrupt");
       continue;
     }
+    // Policies imported in earlier rounds are in m_policies but not yet in the list file, so the
+    // name has to be free in both.
     std::string name;
     if (!ResolveImportName(file, i, index, &name))
       continue;
@@ -739,17 +764,14 @@
   return -1;
 }
 
-// Tells whether a name typed in for an import is free in the list file, with a message if not.
-// When a loaded policy is being replaced, its own listed name doesn't count against it; for a new
-// one (index -1) every listed name does.
+// Tells whether a name typed in for an import is free in the list file and among the loaded
+// policies, with a message if not. When a loaded policy is being replaced, its own name doesn't
+// count against it; for a new one (index -1) every name does.
 bool policy_page1::CheckImportName(const std::string& name, int index) {
-  const std::string own = index >= 0 ? m_policies[static_cast<size_t>(index)]->GetName() : std::string();
-  const std::string safe = MakeSafePolicyName(name);
-  for (const std::string& listed : ListFileNames()) {
-    if (!platform::iequals(listed, own) && platform::iequals(MakeSafePolicyName(listed), safe)) {
-      message("Another policy already has a very similar name. Please try again");
-      return false;
-    }
+  const CPolicyCriteria* replaced = index >= 0 ? m_policies[static_cast<size_t>(index)].get() : nullptr;
+  if (importNameTaken(ListFileNames(), m_policies, name, replaced)) {
+    message("Another policy already has a very similar name. Please try again");
+    return false;
   }
   return true;
 }
@@ -765,8 +787,9 @@
     message("Policy import file holds a policy without a usable name - it has been skipped");
     return false;
   }
-  if (index >= 0) {
-    const std::string& existing = m_policies[static_cast<size_t>(index)]->GetName();
+  const CPolicyCriteria* replaced = index >= 0 ? m_policies[static_cast<size_t>(index)].get() : nullptr;
+  if (replaced) {
+    const std::string& existing = replaced->GetName();
     char text[1024];
     std::snprintf(text, sizeof text,
                   "The imported policy '%s' is the same policy as '%s', which is already defined. "
@@ -775,31 +798,24 @@
     if (!ask(text))
       return false;
   }
-  const std::string own = index >= 0 ? m_policies[static_cast<size_t>(index)]->GetName() : std::string();
-  for (const std::string& listed : ListFileNames()) {
-    if (platform::iequals(listed, own) ||
-        !platform::iequals(MakeSafePolicyName(listed), MakeSafePolicyName(*name)))
-      continue;
-    // Asks until the name is usable, differs from the refused one and is free, or the admin
-    // cancels. An entry that fails opens the dialog again with the refused name.
-    for (;;) {
-      ChangeNameDlg change(nullptr);
-      change.m_name = *name;
-      if (change.DoModal() != IDOK)
-        return false;
-      const std::string entered = trimmed(change.m_name);
-      // This comparison minds letter case, so "abc" for "Abc" gets past it, but CheckImportName
-      // ignores case and turns it down with its message.
-      if (IsUsableSafePolicyName(MakeSafePolicyName(entered)) &&
-          MakeSafePolicyName(entered) != MakeSafePolicyName(*name) && CheckImportName(entered, index)) {
-        *name = entered;
-        // No need to go on with the outer loop, as CheckImportName has compared the new name with
-        // the whole list.
-        return true;
-      }
+  if (!importNameTaken(ListFileNames(), m_policies, *name, replaced))
+    return true;
+  // Asks until the name is usable, differs from the refused one and is free, or the admin
+  // cancels. An entry that fails opens the dialog again with the refused name.
+  for (;;) {
+    ChangeNameDlg change(nullptr);
+    change.m_name = *name;
+    if (change.DoModal() != IDOK)
+      return false;
+    const std::string entered = trimmed(change.m_name);
+    // This comparison minds letter case, so "abc" for "Abc" gets past it, but CheckImportName
+    // ignores case and turns it down with its message.
+    if (IsUsableSafePolicyName(MakeSafePolicyName(entered)) &&
+        MakeSafePolicyName(entered) != MakeSafePolicyName(*name) && CheckImportName(entered, index)) {
+      *name = entered;
+      return true;
     }
   }
-  return true;
 }
 
 // Imports into a new record or over the loaded one at index. False means the admin lacks the right
